Rework how the physics world and fixture builtins find their fixture and world. Ten fixture setters come from a macro that takes a statement as its argument, so their full names cannot be searched for here and a stray comma breaks them. The circle, box, edge and point builtins each repeat a chained fixture-then-world look-up and their own scaling, while bind, pause and remove test for null by hand. Write the setters out as ordinary functions and give these look-ups and the length scaling one shared form. Scripts must see the same results, error texts and error order as today.

Most of the fixture and world builtins in this source begin the same way: find a fixture, a world or both, raise a script error when something is missing, and stop. The same start is written in several styles, though. Ten setters are produced by the macro FIXTURE_FIELD, four length builtins chain two look-ups through a conditional expression, and bind, Fphysics_pause_enable and Fphysics_remove_fixture call the table or Physics_CurrentWorld directly and test the result themselves. None of this gives a wrong result today. The cost is that a reader has to check each variant to learn that they agree.

The macro is the weakest of these. It takes a whole statement as its second argument, and its own comment warns that a comma outside parentheses would split that argument. The friction setter already packs a declaration and an assignment with a semicolon between them into one macro argument. The name is assembled with F##name, so a search for Fphysics_fixture_set_density in this source finds nothing, although physics_builtins.h declares exactly that function. A breakpoint on a setter also lands on one line that contains the look-up, the test and the assignment together.

I considered keeping the macro and moving only the friction logic out of it. That removes the ugliest use but keeps the generated names and the comma trap. I also considered a helper that takes a lambda and runs it on the fixture. It would work, but each setter would still need its signature, and the lambda would add a layer around what is usually one assignment.

Ordinary functions are the better fit. Each setter becomes a definition with the usual five builtin parameters and a body of the form "if the look-up gives a fixture, assign the field". The source becomes longer, but every setter can then be searched for, stepped through and commented on. The signatures are the ones the macro expands to, so the declarations in physics_builtins.h still match and nothing outside has to change.

The four length builtins have a different problem. Circle, box, edge and add_point each call fixture_or_raise and then compute the world as f != nullptr ? world_or_raise(kNoWorld) : nullptr. From then on they test only the world, relying on the fact that a non-null world implies a non-null fixture. That is correct, but only the circle builtin explains it, and the other three repeat the idiom without a word. If someone reordered the two look-ups in one of them, that builtin would start to report the missing world first.

I want that order decided in one place. A small struct, ScaledFixture, holds the fixture and the scale, and scaled_fixture_or_raise fills it. It looks for the fixture first and returns an empty result when there is none, so the world is not looked up and a second error cannot follow. Only when both exist does it store the fixture, so the caller's single null test covers both cases. The explanation that stands in the circle builtin moves to this function, where it applies to all four callers.

The scaling belongs in the same struct. At present the box and point builtins multiply each argument by world->scale, while the edge builtin copies the scale into s first. A length member that reads one argument and multiplies it by the stored scale gives all four the same wording and makes a forgotten factor hard to write. I prefer this to returning the world, because these builtins want nothing from the world except its scale.

For bind the fixture id arrives already converted, as fixtureId, so fixture_or_raise, which reads argument 0 itself, does not fit. I split the look-up into fixture_by_id_or_raise, which takes an id, and let fixture_or_raise pass argument 0 to it. The text kNoFixture is then raised from one function. Using two distinct names rather than an overload on int32_t and const RValue* also shows at each call whether an id or the argument list is passed.

bind must keep its order: result is set to -1 first, then the fixture is checked, then the world with kNoBindWorld. The new lines keep that sequence and stop after the first null. Fphysics_remove_fixture needs the world only as a precondition, so it compares the result of world_or_raise with null and returns. It keeps the same kNoBindWorld text, even though the wording speaks of binding, because scripts and tests may depend on it.

Fphysics_pause_enable needs slightly more care. Its message starts with "physics_pause_enable()", and its comment says that there is no separate text for a missing room, so it cannot use room_world. I give the message a constant beside the others and pass that constant to world_or_raise. The comment says today that the world is looked up directly, which stops being true, so it has to be reworded to give the reason that remains. The message contains no percent sign, so sending it through a "%s" format yields the same characters.

Two inputs show that the results hold. A circle with radius 32 in a world with scale 0.1 reaches SetCircleShape as about 3.2 under the present lines, as 32 times world->scale. Under the new lines length multiplies the same argument by the same stored factor and gives the same value. For an id that is not in the table, the present lines raise "The physics fixture does not exist" and skip the world; the new function returns early after the same error, and the shape setter is not called.

The setters have a few edge cases that must survive being written out. A friction of -0.5 is stored as 0, and a friction of 0.4 is stored unchanged. A NaN fails the comparison with 0 and is still stored as it is. A collision group of 70000 goes through int16_t and typically ends up as 4464, exactly as today. I add short comments for the friction limit and the 16-bit group, since a one-line macro use has no room for them, but I do not change either rule.

The case in which VM_ThrowError returns also matters. physics_builtin_helpers.h says that look-ups give null without raising while errors are suppressed, and that the builtin then does nothing. Each rewritten builtin therefore still tests what it receives before using it, and the new functions pass null on instead of assuming that an error has left the function. The opening comment of the source should state this convention, because after this work it describes the look-ups uniformly.

The tests worth having are about equality with today. For each of the ten setters, one should check the field it writes and the kNoFixture text for an unknown id. For circle, box, edge and add_point, one should check the scaled values, then a call with neither fixture nor world, which must raise the fixture text and nothing more. Bind, remove and pause should each be called without a world, with their exact messages compared, and bind and remove should still leave -1 in result. I expect existing tests of these builtins to need no change, since neither a value nor a text differs.

@@ -24,7 +24,8 @@
 // world has to exist before circle, box or edge shapes and points are given, because their lengths
 // are multiplied by its scale at that moment, and also before a bind or a removal. The helpers in
 // the physics namespace are visible to other sources, while those in the unnamed namespace serve
-// this one alone.
+// this one alone. The look-ups that raise carry _or_raise in their names, room_world apart. They
+// give null when something is missing, and the builtin then does nothing more.
 const char* const kNoWorld = "The current room does not have a physics world representation";
 const char* const kNoBody = "The instance does not have an associated physics representation";
 
@@ -85,6 +86,8 @@
 const char* const kNoRoom = "No room is available to create a physics world for";
 const char* const kNoFixture = "The physics fixture does not exist";
 const char* const kNoBindWorld = "Cannot bind a fixture if no physics world exists for the current room";
+const char* const kNoPauseWorld =
+    "physics_pause_enable() The current room does not have a physics world representation";
 
 // Room and world of the world builtins: the no-room text first.
 CPhysicsWorld* room_world()
@@ -96,22 +99,52 @@
     return world_or_raise(kNoWorld);
 }
 
-CPhysicsFixture* fixture_or_raise(const RValue* args)
-{
-    CPhysicsFixture* f = PhysicsFixture_Find(Arg_AsInt32(args, 0));
+CPhysicsFixture* fixture_by_id_or_raise(int32_t id)
+{
+    CPhysicsFixture* f = PhysicsFixture_Find(id);
     if (f == nullptr) VM_ThrowError("%s", kNoFixture);
     return f;
 }
 
+// The fixture whose id is argument 0, where the fixture setters take it.
+CPhysicsFixture* fixture_or_raise(const RValue* args)
+{
+    return fixture_by_id_or_raise(Arg_AsInt32(args, 0));
+}
+
+// A fixture about to be given lengths, with the scale that turns room pixels into metres.
+struct ScaledFixture {
+    CPhysicsFixture* fixture = nullptr;  // null when the fixture or the world is missing
+    float scale = 0.0f;                  // metres per pixel; means nothing without a fixture
+
+    // The argument at index, given in pixels, as metres.
+    float length(RValue* args, int32_t index) const { return Arg_AsFloat(args, index) * scale; }
+};
+
+// Fixture and scale of the builtins that take lengths. The world is looked up only once the
+// fixture is found, so a single call raises at most one of the two errors, and callers need to
+// test the fixture alone.
+ScaledFixture scaled_fixture_or_raise(const RValue* args)
+{
+    ScaledFixture scaled;
+    CPhysicsFixture* f = fixture_or_raise(args);
+    if (f == nullptr) return scaled;
+    if (const CPhysicsWorld* world = world_or_raise(kNoWorld)) {
+        scaled.fixture = f;
+        scaled.scale = world->scale;
+    }
+    return scaled;
+}
+
 // Binds to each instance of the target; the last binding id, or -1.
 void bind(RValue& result, CInstance* self, int32_t fixtureId, int32_t target, float ox, float oy)
 {
     // Set before the checks, so an error or a target without live instances leaves -1.
     result = RValue_MakeReal(-1.0);
-    CPhysicsFixture* f = PhysicsFixture_Find(fixtureId);
-    if (f == nullptr) return VM_ThrowError("%s", kNoFixture);
-    CPhysicsWorld* world = Physics_CurrentWorld();
-    if (world == nullptr) return VM_ThrowError("%s", kNoBindWorld);
+    CPhysicsFixture* f = fixture_by_id_or_raise(fixtureId);
+    if (f == nullptr) return;
+    CPhysicsWorld* world = world_or_raise(kNoBindWorld);
+    if (world == nullptr) return;
     // Each pass overwrites result, which is why the last instance's id wins. Here self also fills
     // the slot of other, unlike in physics_remove_fixture.
     for_each_target(target, self, self, [&](CInstance* i) {
@@ -159,12 +192,9 @@
 
 void Fphysics_pause_enable(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    // Looks the world up directly, because this builtin has its own error text and no separate one
-    // for a missing room.
-    CPhysicsWorld* world = Physics_CurrentWorld();
-    if (world == nullptr)
-        return VM_ThrowError("physics_pause_enable() The current room does not have a physics world representation");
-    world->paused = Arg_AsBool(args, 0);
+    // Does not go through room_world, because this builtin has its own error text and no separate
+    // one for a missing room.
+    if (CPhysicsWorld* world = world_or_raise(kNoPauseWorld)) world->paused = Arg_AsBool(args, 0);
 }
 
 // ---- fixture definitions ----
@@ -180,61 +210,90 @@
     if (CPhysicsFixture* f = fixture_or_raise(args)) f->kinematic = true;
 }
 
-// Defines one builtin whose statement runs with f known to be non-null and args in scope.
-// Semicolons may appear in the statement, but a comma outside parentheses would split the macro
-// argument.
-#define FIXTURE_FIELD(name, statement)                                               \
-    void F##name(RValue&, CInstance*, CInstance*, int32_t, RValue* args)             \
-    {                                                                                \
-        if (CPhysicsFixture* f = fixture_or_raise(args)) { statement; }              \
-    }
-
-FIXTURE_FIELD(physics_fixture_set_awake, f->awake = Arg_AsBool(args, 1))
-FIXTURE_FIELD(physics_fixture_set_density, f->def.density = Arg_AsFloat(args, 1))
-FIXTURE_FIELD(physics_fixture_set_restitution, f->def.restitution = Arg_AsFloat(args, 1))
-FIXTURE_FIELD(physics_fixture_set_friction, const float v = Arg_AsFloat(args, 1); f->def.friction = v < 0.0f ? 0.0f : v)
-FIXTURE_FIELD(physics_fixture_set_collision_group, f->def.filter.groupIndex = int16_t(Arg_AsInt32(args, 1)))
-FIXTURE_FIELD(physics_fixture_set_sensor, f->def.isSensor = Arg_AsBool(args, 1))
-FIXTURE_FIELD(physics_fixture_set_linear_damping, f->linearDamping = Arg_AsFloat(args, 1))
-FIXTURE_FIELD(physics_fixture_set_angular_damping, f->angularDamping = Arg_AsFloat(args, 1))
-FIXTURE_FIELD(physics_fixture_set_polygon_shape, f->SetPolygonShape())
-FIXTURE_FIELD(physics_fixture_set_chain_shape, f->SetChainShape(Arg_AsBool(args, 1)))
-
-#undef FIXTURE_FIELD
+void Fphysics_fixture_set_awake(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    if (CPhysicsFixture* f = fixture_or_raise(args)) f->awake = Arg_AsBool(args, 1);
+}
+
+void Fphysics_fixture_set_density(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    if (CPhysicsFixture* f = fixture_or_raise(args)) f->def.density = Arg_AsFloat(args, 1);
+}
+
+void Fphysics_fixture_set_restitution(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    if (CPhysicsFixture* f = fixture_or_raise(args)) f->def.restitution = Arg_AsFloat(args, 1);
+}
+
+void Fphysics_fixture_set_friction(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    CPhysicsFixture* f = fixture_or_raise(args);
+    if (f == nullptr) return;
+    // A negative friction is stored as 0.
+    const float v = Arg_AsFloat(args, 1);
+    f->def.friction = v < 0.0f ? 0.0f : v;
+}
+
+void Fphysics_fixture_set_collision_group(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    // The library's group field is 16 bits wide, so the script's number is narrowed to that.
+    if (CPhysicsFixture* f = fixture_or_raise(args)) f->def.filter.groupIndex = int16_t(Arg_AsInt32(args, 1));
+}
+
+void Fphysics_fixture_set_sensor(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    if (CPhysicsFixture* f = fixture_or_raise(args)) f->def.isSensor = Arg_AsBool(args, 1);
+}
+
+void Fphysics_fixture_set_linear_damping(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    if (CPhysicsFixture* f = fixture_or_raise(args)) f->linearDamping = Arg_AsFloat(args, 1);
+}
+
+void Fphysics_fixture_set_angular_damping(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    if (CPhysicsFixture* f = fixture_or_raise(args)) f->angularDamping = Arg_AsFloat(args, 1);
+}
+
+void Fphysics_fixture_set_polygon_shape(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    if (CPhysicsFixture* f = fixture_or_raise(args)) f->SetPolygonShape();
+}
+
+void Fphysics_fixture_set_chain_shape(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    if (CPhysicsFixture* f = fixture_or_raise(args)) f->SetChainShape(Arg_AsBool(args, 1));
+}
 
 void Fphysics_fixture_set_circle_shape(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CPhysicsFixture* f = fixture_or_raise(args);
-    // The world is looked up only once the fixture is found, so a single call raises at most one
-    // of the two errors, and a non-null world implies a non-null f.
-    CPhysicsWorld* world = f != nullptr ? world_or_raise(kNoWorld) : nullptr;
+    const ScaledFixture scaled = scaled_fixture_or_raise(args);
+    if (scaled.fixture == nullptr) return;
     // A radius of 32 at scale 0.1 is stored as 3.2.
-    if (world != nullptr) f->SetCircleShape(Arg_AsFloat(args, 1) * world->scale);
+    scaled.fixture->SetCircleShape(scaled.length(args, 1));
 }
 
 void Fphysics_fixture_set_box_shape(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CPhysicsFixture* f = fixture_or_raise(args);
-    CPhysicsWorld* world = f != nullptr ? world_or_raise(kNoWorld) : nullptr;
-    if (world != nullptr) f->SetBoxShape(Arg_AsFloat(args, 1) * world->scale, Arg_AsFloat(args, 2) * world->scale);
+    const ScaledFixture scaled = scaled_fixture_or_raise(args);
+    if (scaled.fixture == nullptr) return;
+    scaled.fixture->SetBoxShape(scaled.length(args, 1), scaled.length(args, 2));
 }
 
 void Fphysics_fixture_set_edge_shape(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CPhysicsFixture* f = fixture_or_raise(args);
-    CPhysicsWorld* world = f != nullptr ? world_or_raise(kNoWorld) : nullptr;
-    if (world == nullptr) return;
-    const float s = world->scale;
-    f->SetEdgeShape(Arg_AsFloat(args, 1) * s, Arg_AsFloat(args, 2) * s, Arg_AsFloat(args, 3) * s, Arg_AsFloat(args, 4) * s);
+    const ScaledFixture scaled = scaled_fixture_or_raise(args);
+    if (scaled.fixture == nullptr) return;
+    scaled.fixture->SetEdgeShape(scaled.length(args, 1), scaled.length(args, 2), scaled.length(args, 3),
+                                 scaled.length(args, 4));
 }
 
 void Fphysics_fixture_add_point(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CPhysicsFixture* f = fixture_or_raise(args);
-    CPhysicsWorld* world = f != nullptr ? world_or_raise(kNoWorld) : nullptr;
-    if (world == nullptr) return;
+    const ScaledFixture scaled = scaled_fixture_or_raise(args);
+    if (scaled.fixture == nullptr) return;
     // AddPoint reports only success or failure, so one message lists the possible reasons.
-    if (!f->AddPoint(Arg_AsFloat(args, 1) * world->scale, Arg_AsFloat(args, 2) * world->scale))
+    if (!scaled.fixture->AddPoint(scaled.length(args, 1), scaled.length(args, 2)))
         VM_ThrowError("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
 
@@ -258,7 +317,7 @@
 void Fphysics_remove_fixture(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
     result = RValue_MakeReal(-1.0);
-    if (Physics_CurrentWorld() == nullptr) return VM_ThrowError("%s", kNoBindWorld);
+    if (world_or_raise(kNoBindWorld) == nullptr) return;
     const int32_t target = Arg_AsInt32(args, 0);
     const int32_t id = Arg_AsInt32(args, 1);
     for_each_target(target, self, other, [&](CInstance* i) {
